Excel limits a formula to 8,192 characters after its equals sign, a quoted text inside a formula to 255 characters, and a column width to between 0 and 255. The workbook writer applies none of these limits itself, so a value outside them goes on to the library, and the user may only learn of it when Excel objects to the finished file. Refuse such formulas and widths, including widths that are not a number, when they are written. The error should name the cell or column and the limit. Whatever lies within the limits, and the wording of existing errors, stays the same.

The writer already refuses a cell text that is too long: `MAX_TEXT_CHARS` stands at the top, and `cell_sentence` turns the matching library code into a sentence about 32,767 characters. Formulas and column widths get no comparable care. `write_formula` asks `xml_can_carry` whether the characters can be stored and then copies the formula for the library. `set_column_width` hands `width` straight to `worksheet_set_column` and reacts only to the code that comes back.

Excel has published limits for both. A formula may have 8,192 characters, a text constant inside a formula may have 255, and a column may be 255 characters wide. The library probably checks none of these, because it describes the file format and does not parse formulas. I would not rely on it even if some release did, since its general error text would not tell the user which limit was broken. The cost of staying silent is a workbook that seems to save well and then fails in front of the user.

Take a formula that consists of an equals sign and a quoted text of 256 letters. Today `xml_can_carry` returns true, because every letter is valid, and the formula goes on to the library unquestioned. With the new check the equals sign is dropped, the constant is measured as 256 characters, and 256 is greater than `MAX_FORMULA_TEXT_CHARS`. The caller gets an error which says that the formula for that cell holds a quoted text longer than the 255 characters Excel allows. With 255 letters the formula passes as before.

A width of 300 for the first column of a sheet named Audit shows the other half. The present code passes 300 to `worksheet_set_column`. The new code answers that the width of column 1 of sheet "Audit" is 300, but Excel allows only 0 to 255 characters. I write the condition as the negation of "at least 0 and at most 255", because both of these comparisons are false for NaN, so NaN is refused by the same test. Infinities and negative widths fall out as well. Zero stays allowed, since it is how a hidden column is expressed.

I considered clamping widths and shortening formulas instead, but neither suits this writer. A shortened formula computes something else or nothing at all, and a clamped width hides a mistake in the caller. These functions already return an `XlsxStatus` with a sentence when something cannot be stored, so a refusal is the answer callers are prepared for. Checking at save time would also be possible, but by then the call that caused the problem is long past.

The length is counted with `utf8_length`, in characters and not bytes, which is also how the comment on `MAX_TEXT_CHARS` describes the text limit. A formula that quotes Greek letters should not be refused at half the permitted length. `utf8_length` expects well-formed UTF-8, so the limits have to be tested after `xml_can_carry`, which rejects invalid bytes first. I leave the leading equals sign out of the count, because it marks the text as a formula and is not part of the stored formula. Exactly 8,192 characters after the sign therefore pass, and 8,193 do not.

Finding the text constants needs a small scan rather than a search for quote characters. Inside a constant a double quote is written twice, so the scan must not end at the first quote of such a pair, and the pair counts as one character of the value. For the formula `="say ""hi"""`, the outer quotes enclose ten characters as written. Two pairs are subtracted, which leaves the eight characters of `say "hi"`, and that is the length the limit applies to.

Sheet names in apostrophes need the same treatment. In `='5" rods'!A1` the double quote belongs to a sheet name, and a naive scan would take everything after it for a constant. The scan therefore treats both kinds of quote as openers, skips to the matching one and measures only what stands in double quotes. An apostrophe inside a constant, as in `="it's"`, is passed over for the same reason. Table references that use an apostrophe as an escape character are not modelled. The program's own formulas are plain cell arithmetic, so I accept that.

A formula with an unclosed quote is malformed, but the scan still has to end safely. It runs to the end of the text, counts what it found, steps one position past the end, and the outer loop condition then stops it. Cutting the constant out with `substr` is safe for `utf8_length`, because both borders are ASCII quotes or the end of the text and so never split a multi-byte character.

The new sentences need the phrase that names a cell and its sheet, which `cell_sentence` and `write_formula` each build on their own today. I move it into one helper, `cell_place`, and use it in both. The output is character for character the same, so the message about characters a workbook cannot store does not change. In `set_column_width` the opening of the sentence is likewise built once and serves both the new refusal and the existing "could not be set" message.

One difference in order is worth knowing. When a column lies beyond the sheet and its width is also out of range, the caller now hears about the width first, because that check runs before the library is called. The same holds for an overlong formula aimed at an impossible cell. Either sentence is true, and a call with only one fault still gets the message for that fault. Callers elsewhere set ordinary widths, such as 34 in a test, and write short arithmetic, so they should notice nothing.

Tests should pin the borders. A formula of 8,192 characters after the equals sign is accepted, and one more is refused with a message that contains the cell name. A constant of 255 characters passes and one of 256 fails, also when doubled quotes bring the written form above 255 while the value stays within it. A long run of characters after a sheet name that contains a double quote must not be refused. For widths, 0 and 255 succeed, while 255.5, -1 and NaN are refused.

@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,11 @@
 
 // Compared with the length of the text before escaping, counted in characters and not bytes.
 constexpr std::size_t MAX_TEXT_CHARS = 32767;
+// Excel's limits for a formula without its "=", for the value of one text constant inside it, and
+// for the width of a column. They are checked here so that the caller learns which one was broken.
+constexpr std::size_t MAX_FORMULA_CHARS = 8192;
+constexpr std::size_t MAX_FORMULA_TEXT_CHARS = 255;
+constexpr double MAX_COLUMN_WIDTH = 255.0;
 
 Error error(std::string message) { return Error{std::move(message)}; }
 
@@ -81,8 +87,13 @@
   }
 }
 
+// Names a cell in the middle of a sentence: cell B3 of sheet "Audit".
+std::string cell_place(std::string_view sheet, std::uint32_t row, std::uint16_t col) {
+  return "cell " + cell_name(row, col) + " of sheet \"" + std::string(sheet) + "\"";
+}
+
 std::string cell_sentence(lxw_error code, std::string_view sheet, std::uint32_t row, std::uint16_t col) {
-  const std::string where = "cell " + cell_name(row, col) + " of sheet \"" + std::string(sheet) + "\"";
+  const std::string where = cell_place(sheet, row, col);
   switch (code) {
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
       return "The text for " + where + " is longer than the 32,767 characters a cell can hold.";
@@ -297,6 +308,44 @@
   return true;
 }
 
+// Length in characters of the longest text constant ("...") in a formula of valid UTF-8. Sheet
+// names in apostrophes are skipped, since a double quote inside one opens no constant.
+std::size_t longest_text_constant(std::string_view formula) {
+  std::size_t longest = 0;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char quote = formula[i++];
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t start = i;
+    // A quote written twice stands for one such character and does not close the constant.
+    std::size_t doubled = 0;
+    while (i < formula.size()) {
+      if (formula[i] != quote) {
+        ++i;
+      } else if (i + 1 < formula.size() && formula[i + 1] == quote) {
+        ++doubled;
+        i += 2;
+      } else {
+        break;
+      }
+    }
+    if (quote == '"') longest = std::max(longest, utf8_length(formula.substr(start, i - start)) - doubled);
+    ++i;  // past the closing quote
+  }
+  return longest;
+}
+
+// The sentence for the limit of Excel that a formula breaks, or nothing when it keeps to them.
+// `where` names the cell; the formula must be valid UTF-8.
+std::optional<std::string> formula_limit_sentence(std::string_view formula, const std::string& where) {
+  if (formula.starts_with('=')) formula.remove_prefix(1);
+  if (utf8_length(formula) > MAX_FORMULA_CHARS)
+    return "The formula for " + where + " is longer than the 8,192 characters Excel allows.";
+  if (longest_text_constant(formula) > MAX_FORMULA_TEXT_CHARS)
+    return "The formula for " + where + " holds a quoted text longer than the 255 characters Excel allows.";
+  return std::nullopt;
+}
+
 // A spreadsheet reads "_xHHHH_" in a cell text as the character HHHH, which
 // is how characters XML cannot carry are stored. A text that holds such a
 // sequence itself, or would form one with the escape of the character after
@@ -526,9 +575,11 @@
 XlsxStatus XlsxWorkbook::write_formula(XlsxSheet sheet, std::uint32_t row, std::uint16_t col,
                                        std::string_view formula, double cached, bool bold) {
   if (auto bad = check_sheet(sheet)) return bad;
+  const std::string where = cell_place(state_->names[sheet.index], row, col);
   if (!xml_can_carry(formula))
-    return error("The formula for cell " + cell_name(row, col) + " of sheet \"" + state_->names[sheet.index] +
-                 "\" holds a character a workbook cannot store.");
+    return error("The formula for " + where + " holds a character a workbook cannot store.");
+  // Only after the check above, because the lengths are counted in valid UTF-8.
+  if (auto sentence = formula_limit_sentence(formula, where)) return error(std::move(*sentence));
   const std::string text(formula);
   // A cached value that is not finite has no number form in the file; the
   // spreadsheet computes the formula's own result when it opens.
@@ -545,10 +596,13 @@
 // Passing the column as both first and last limits the width to that one column.
 XlsxStatus XlsxWorkbook::set_column_width(XlsxSheet sheet, std::uint16_t col, double width) {
   if (auto bad = check_sheet(sheet)) return bad;
+  const std::string which =
+      "The width of column " + std::to_string(col + 1) + " of sheet \"" + state_->names[sheet.index] + "\"";
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(width >= 0.0 && width <= MAX_COLUMN_WIDTH))
+    return error(which + " is " + fmt_plain(width) + ", but Excel allows only 0 to 255 characters.");
   const lxw_error code = worksheet_set_column(state_->sheets[sheet.index], col, col, width, nullptr);
-  if (code != LXW_NO_ERROR)
-    return error("The width of column " + std::to_string(col + 1) + " of sheet \"" + state_->names[sheet.index] +
-                 "\" could not be set: " + library_sentence(code));
+  if (code != LXW_NO_ERROR) return error(which + " could not be set: " + library_sentence(code));
   return std::nullopt;
 }
 
